The Reg* calls promise their callers a Win32 code, but a filesystem error or another system error thrown by the standard library passes through as a C++ exception, and so does a length error. Callers written for the Windows API check only the return value, so such a failure can end the whole program. These failures should come back as fitting Win32 codes, and a storage failure must not look like a missing key.

Guard is where exceptions become return codes, and it knows just two kinds: scu::OsException, whose Cause it returns, and std::bad_alloc, which becomes ERROR_NOT_ENOUGH_MEMORY. Anything else leaves Guard as an exception. The store keeps its folder and file as std::filesystem::path, and filesystem operations throw std::filesystem::filesystem_error unless they are given an error_code. Whether Store already turns each of those into an OsException still has to be checked, but Guard should not depend on it. Callers compare the result with ERROR_SUCCESS and probably have no handler. RegistryWriteScope is worse off: its destructor ends the scope, and an exception that leaves a destructor normally terminates the process.

I handle this in Guard and not around individual Store calls, because Guard already does this translation and separate handlers would have to repeat the same mapping. Catching std::system_error is enough for the filesystem case, since filesystem_error derives from it and both carry an error_code. A small function, CodeOf, turns that error_code into a Win32 code. I leave out a catch-all handler: it would give a programming error a plausible registry code and hide it, whereas system errors and length errors have a clear meaning for the caller.

The mapping needs some care. Permission denied, operation not permitted and a read-only file system all become ERROR_ACCESS_DENIED, and not enough memory becomes ERROR_NOT_ENOUGH_MEMORY. The rest become 1016, which is ERROR_REGISTRY_IO_FAILED in Win32. I have to check whether the suite's error header declares that name, so I use a local constant with the same value. A missing file deliberately falls into this last group as well. ERROR_FILE_NOT_FOUND would be the literal translation, but registry callers read it as an absent key or value and could carry on with defaults although the store is broken. std::length_error joins std::bad_alloc, because in both cases the data is larger than the process can hold.

Take a filesystem_error with std::errc::no_space_on_device, raised while a value is being set. Under the present handlers it matches neither catch clause and reaches the caller as an exception. With the new handler the call returns 1016. The same exception with std::errc::permission_denied also escapes today, and it will return ERROR_ACCESS_DENIED. An OsException still returns its own cause, because its handler stays first and unchanged.

The comment at the top of the source says that library errors arrive as scu::OsException, so it has to mention standard exceptions too. A test should go through a public call, as Guard is local to this source. It should make the store's location fail in a way that really raises a filesystem_error, then pin down that the call returns a code, and that a missing folder or file is not reported as ERROR_FILE_NOT_FOUND. A permission case needs a user other than root, since root usually bypasses file permissions.

@@ -1,5 +1,6 @@
 // The Reg* calls. Each A and W pair shares one template over its character
-// type; library errors arrive as scu::OsException and leave as Win32 codes.
+// type; library errors arrive as scu::OsException or as standard exceptions
+// and leave as Win32 codes.
 #include "win/registry.h"
 #include "win/registrywrite.h"
 
@@ -14,23 +15,48 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace videvov::registry;
 
 [[noreturn]] void Fail(DWORD code) { throw scu::OsException(code); }
+
+// Win32's ERROR_REGISTRY_IO_FAILED: the registry could not read or write its files.
+constexpr LONG kRegistryIoFailed = 1016;
+
+// The Win32 code for a failure that the standard library reports with an error_code.
+LONG CodeOf(const std::error_code& error)
+{
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+        error == std::errc::read_only_file_system)
+        return ERROR_ACCESS_DENIED;
+    if (error == std::errc::not_enough_memory)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    // Also for a missing file or folder: ERROR_FILE_NOT_FOUND would tell the caller that the key
+    // or value does not exist.
+    return kRegistryIoFailed;
+}
 
 // Runs the body of a call and returns its code. A Fail at any depth below, also inside a
 // Store::Update callback, unwinds to here; in a callback it leaves Update before anything is
-// written, and the lock goes with the unwinding.
+// written, and the lock goes with the unwinding. System errors of the standard library get a code
+// too, as callers of the Windows API look at the result and expect no exception.
 template <class F> LONG Guard(F&& call)
 {
     try {
         return call();
     } catch (const scu::OsException& e) {
         return static_cast<LONG>(e.Cause());
+    } catch (const std::system_error& e) {
+        // std::filesystem::filesystem_error is one of these.
+        return CodeOf(e.code());
+    } catch (const std::length_error&) {
+        // More data than a string or vector can hold.
+        return ERROR_NOT_ENOUGH_MEMORY;
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
